The order revision group resolver tests leave several grouping rules unchecked. One offer case says the revision is not added by hand when its order does not list it, yet it expects exactly that revision, because the store is empty. Failing reads are tested for the pending lookup but not for the offer lookup, and not after a member has already been found. Orders with several pending revisions, revisions awaiting customer approval and the order of offer members also need cases. Please cover these so that a wrong grouping or a swallowed error fails a test.

The clearest weakness is in the offer table. Its last case is called "the revision is not added by hand when its order does not list it", but it runs on an empty store and expects r1b, the given revision itself. What it really pins is the fallback: when no order lists a match, the answer is the given revision alone. The rule in its name is not tested there.

A concrete fault shows the difference. Suppose the lookup always put the given revision in front of whatever the orders list. With the present case the store is empty, so that faulty lookup still answers r1b and the case passes. If the store holds r2a of o2 with offer T-1-R2, the faulty lookup answers r1b and r2a, whereas the rule demands r2a alone. So I give the existing name to a case with that one stored revision, and I keep the empty-store case under a name that describes the fallback.

The full case just above has a similar blind spot. It stores r2a before r2b, so "the first revision of each order" could mean the lowest number or simply the first one stored, and both readings give r2a. The journal returns an order's revisions ascending by revision number, so I can store r2b, then r2a, then the own revision, and still expect r1b and r2a. That separates the revision number from the position in the store.

The order of the members is also open in the offer table. Where these cases read anything, they start at o1, which is also the order of the given revision, so an implementation that always takes its own order first would pass. The resolver promises to go through the grouped ids in their order. With the grouped ids o3 and o1, I expect the members r3 and r1b and the reads for o3 and then o1. An own-order-first lookup gives the reverse in both lists.

The pending table needs cases for an order with more than one pending revision. The repository lookup returns at most one revision per order, and the journal picks the pending one with the highest number. With r2b as number 2 and r2a as number 1, both in group g, the result should be r1 and r2b. I store r2b first, so that taking the last stored revision does not pass by accident.

The less obvious variant is the one where the newest pending revision belongs to another group. If o2 has r2a as number 1 in group g and r2b as number 2 in group "other", the lookup sees r2b, finds that its group differs and leaves o2 out. The answer is r1 alone, with one pending read each for o2 and o3. I think this deserves its own case, because a well-meant change that searches further back in o2 would alter both the members and the reads.

Pending also covers two statuses. The journal accepts pendingOffer as well as pendingCustomerApproval, but the cases so far rely on the default pendingOffer, apart from the approved revision that is meant to be left out. A revision that already has its offer and waits for the customer is still open, so it should join. I give r2 the status pendingCustomerApproval and expect r1 and r2.

Two smaller rules go into the same table. The existing case covers two revisions that both lack a group id, so I add one where only the other order's revision lacks it. The second stores a newer pending revision r1n, number 5, for o1 itself. The comment says that the given revision is used as it is, and the resolver promises the revision itself for its own order, so r1 must stay and o1 must not be read. Until now no case gave a wrong implementation anything else to pick up from o1.

That last case makes the member name others wrong, since its store now holds a revision of the own order too. I rename it to stored, which is also what the journal calls the same list. The name is local to the test, so nothing outside the test is affected.

The failure test has the other large gap. Its fake overrides only getPendingRevisionByOrderId and throws on every call, so it covers the pending lookup failing at its first read. The resolver promises that read failures reach the caller without limiting that to one lookup, so the offer lookup needs the same check. There, a swallowed error would be especially misleading, because the fallback could turn it into the given revision alone.

I also want the failure to arrive late. If o3 fails after r2 has already been found in o2, a lookup that caught the error and returned what it had would look like a valid, smaller group. The fake therefore gets a failingOrder and passes every read through the journal, throwing only when the requested order is that one. I run it with o2 and then with o3.

Because the fake calls the journal first, the failing read appears in reads before the exception, and I can pin where the search stops. When o2 fails, I expect the pending lookup to record pending:o2 and the offer lookup to record revisions:o1 and revisions:o2. When o3 fails, the pending lookup adds pending:o3 and the offer lookup adds revisions:o3. The recorded reads are cleared between the two lookups so that neither list contains the other's entries. This relies on the resolver going through the orders one after another, which it promises.

Both overrides contain co_await and co_return, so they remain coroutines, and the exception is held in the task until it is awaited, as with a real failing read. The present fake needs an unreachable co_return for that; with a real answer to return, the trick is no longer necessary. I keep the fake local to this test, since no other test needs a failing store, and I await the base read through a named task, as the support fakes already do.

I considered a shared case type and runner for the two tables, as their loops are nearly the same. I leave that out: it would touch many lines without checking anything new, and each table stays easy to read beside its own comments. Every added expectation rests on the resolver's documented promises, the journal's behaviour or rules that the file already states, so I expect the tests to pass against the present resolver, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * is found. A journal stands in for the repository: it is filled with revisions and writes down
  * each lookup, so the tests pin both the members returned and the reads made to get them. Pending
  * members are looked up one order at a time, leaving out the revision's own order, whereas the
- * offer search reads all grouped orders.
+ * offer search reads all grouped orders. In both, a read that fails ends the search with its
+ * error.
  */
 #include "features/orders/services/order_revision_group_resolver.h"
 
@@ -49,14 +50,15 @@
 const QStringList kThreeOrders{"o1", "o2", "o3"};
 
 // Another order's revision joins if it is pending and carries the same group id. The given
-// revision is used as it is, without being read again.
+// revision is used as it is, without being read again. Each other order is asked for its newest
+// pending revision only, so an older one of the same group is not searched for.
 TEST(OrderRevisionGroupResolverTest, PendingMembersOfTheSameRequest)
 {
     const OrderRevision own = groupMember("r1", "o1", 2, "g", kThreeOrders);
     struct Case {
         const char *name;
         OrderRevision revision;
-        std::vector<OrderRevision> others;
+        std::vector<OrderRevision> stored;
         QStringList members;
         QStringList reads;
     };
@@ -72,12 +74,29 @@
         {"the whole group in the order of the ids", own,
          {groupMember("r3", "o3", 1, "g", kThreeOrders), groupMember("r2", "o2", 4, "g", kThreeOrders)}, {"r1", "r2", "r3"},
          {"pending:o2", "pending:o3"}},
+        // In the next two cases o2 has two pending revisions, and the lookup sees only r2b, which
+        // has the higher number.
+        {"the newest pending revision speaks for its order", own,
+         {groupMember("r2b", "o2", 2, "g", kThreeOrders), groupMember("r2a", "o2", 1, "g", kThreeOrders)}, {"r1", "r2b"},
+         {"pending:o2", "pending:o3"}},
+        {"an older revision of the group stays behind a newer one of another group", own,
+         {groupMember("r2a", "o2", 1, "g", kThreeOrders), groupMember("r2b", "o2", 2, "other", kThreeOrders)}, {"r1"},
+         {"pending:o2", "pending:o3"}},
+        {"a revision that waits for the customer is still pending", own,
+         {groupMember("r2", "o2", 1, "g", kThreeOrders, "T-1-R1", OrderRevisionStatus::pendingCustomerApproval)}, {"r1", "r2"},
+         {"pending:o2", "pending:o3"}},
         {"another group's revision and a missing one are left out", own,
          {groupMember("r2", "o2", 1, "other", kThreeOrders), groupMember("r3", "o3", 1, "g", kThreeOrders, std::nullopt,
                                                                           OrderRevisionStatus::approved)},
          {"r1"}, {"pending:o2", "pending:o3"}},
         {"without a group id another revision does not match", groupMember("r1", "o1", 1, std::nullopt, {"o2", "o1"}),
          {groupMember("r9", "o2", 2, std::nullopt, {})}, {"r1"}, {"pending:o2"}},
+        {"another revision without a group id does not match", own,
+         {groupMember("r2", "o2", 1, std::nullopt, kThreeOrders)}, {"r1"}, {"pending:o2", "pending:o3"}},
+        // r1n would win a pending lookup of o1, but the given revision stands for that order.
+        {"a newer revision of the own order does not replace the given one", own,
+         {groupMember("r1n", "o1", 5, "g", kThreeOrders), groupMember("r2", "o2", 1, "g", kThreeOrders)}, {"r1", "r2"},
+         {"pending:o2", "pending:o3"}},
         {"the own order need not come first", groupMember("r3", "o3", 1, "g", kThreeOrders),
          {groupMember("r1", "o1", 1, "g", kThreeOrders)}, {"r1", "r3"}, {"pending:o1", "pending:o2"}},
     };
@@ -85,16 +104,16 @@
         // A new journal for each case, because reads accumulate and would otherwise include those
         // of the case before.
         test::RevisionReadJournal revisions;
-        revisions.stored = c.others;
+        revisions.stored = c.stored;
         const std::vector<OrderRevision> members = test::run(OrderRevisionGroupResolver::pendingMembers(c.revision, revisions));
         EXPECT_EQ(memberIds(members), c.members) << c.name;
         EXPECT_EQ(revisions.reads, c.reads) << c.name;
     }
 }
 
-// Here the revision offer id decides, and each order contributes at most one revision. Without an
-// offer id, with an empty one or with no grouped orders, the revision stands alone and nothing is
-// read.
+// Here the revision offer id decides, and each order contributes at most one revision, the match
+// with the lowest number. The members follow the grouped ids. Without an offer id, with an empty
+// one or with no grouped orders, the revision stands alone and nothing is read.
 TEST(OrderRevisionGroupResolverTest, MembersSharingOneRevisionOffer)
 {
     const OrderRevision own = groupMember("r1b", "o1", 2, "g", kThreeOrders, "T-1-R2");
@@ -107,8 +126,9 @@
     };
     // In the full case o1 lists r1a with another offer and then r1b, so r1b is taken. For o2 both
     // r2a and r2b match and the first wins. The only revision of o3 has offer T-9, so that order
-    // adds nothing, giving r1b and r2a. In the last case no order lists a match, and the answer
-    // falls back to the given revision alone, after all three reads.
+    // adds nothing, giving r1b and r2a. When only o2 lists a match, the answer is r2a without the
+    // given revision, because o1 does not list it. In the last case no order lists a match, and the
+    // answer falls back to the given revision alone, after all three reads.
     const Case cases[] = {
         {"no revision offer", groupMember("r1", "o1", 1, "g", kThreeOrders), {}, {"r1"}, {}},
         {"an empty revision offer id", groupMember("r1", "o1", 1, "g", kThreeOrders, QString()), {}, {"r1"}, {}},
@@ -117,7 +137,15 @@
          {groupMember("r1a", "o1", 1, "f", kThreeOrders, "T-1-R1"), own, groupMember("r2a", "o2", 1, "g", kThreeOrders, "T-1-R2"),
           groupMember("r2b", "o2", 2, "g", kThreeOrders, "T-1-R2"), groupMember("r3a", "o3", 1, "g", kThreeOrders, "T-9")},
          {"r1b", "r2a"}, {"revisions:o1", "revisions:o2", "revisions:o3"}},
-        {"the revision is not added by hand when its order does not list it", own, {}, {"r1b"},
+        {"the lowest number wins, not the place in the store", own,
+         {groupMember("r2b", "o2", 2, "g", kThreeOrders, "T-1-R2"), groupMember("r2a", "o2", 1, "g", kThreeOrders, "T-1-R2"), own},
+         {"r1b", "r2a"}, {"revisions:o1", "revisions:o2", "revisions:o3"}},
+        {"the own order need not come first", groupMember("r1b", "o1", 2, "g", {"o3", "o1"}, "T-1-R2"),
+         {own, groupMember("r3", "o3", 1, "g", {"o3", "o1"}, "T-1-R2")}, {"r3", "r1b"}, {"revisions:o3", "revisions:o1"}},
+        {"the revision is not added by hand when its order does not list it", own,
+         {groupMember("r2a", "o2", 1, "g", kThreeOrders, "T-1-R2")}, {"r2a"},
+         {"revisions:o1", "revisions:o2", "revisions:o3"}},
+        {"the given revision alone when no order lists a match", own, {}, {"r1b"},
          {"revisions:o1", "revisions:o2", "revisions:o3"}},
     };
     for (const Case &c : cases) {
@@ -146,21 +174,55 @@
     }
 }
 
-// The group has other orders to read, so the failing lookup is reached. Its error must come out of
-// pendingMembers and not be taken for an order without a pending revision.
+// The error of a failing read must come out of both lookups. It must not be taken for an order
+// without a match, nor give way to the members found so far: when o3 fails, r2 is already found.
+// The reads show that the search stops at the failing order.
 TEST(OrderRevisionGroupResolverTest, ReadFailuresReachTheCaller)
 {
+    // Answers as the journal does, except for the failing order. Both reads are coroutines, so the
+    // exception is held in the task and surfaces when the task is awaited, as with a real failing
+    // read.
     struct FailingRevisions : test::RevisionReadJournal {
-        QCoro::Task<std::optional<OrderRevision>> getPendingRevisionByOrderId(QString) override
+        QString failingOrder;
+
+        QCoro::Task<std::vector<OrderRevision>> getRevisionsByOrderId(QString orderId) override
         {
-            throw StateError(QStringLiteral("blocked"));
-            // Never reached, but it makes the function a coroutine. The exception is therefore
-            // held in the task and surfaces when the task is awaited, as with a real failing read.
-            co_return std::nullopt;
+            auto reading = RevisionReadJournal::getRevisionsByOrderId(orderId);
+            const std::vector<OrderRevision> ofOrder = co_await reading;
+            if (orderId == failingOrder)
+                throw StateError(QStringLiteral("blocked"));
+            co_return ofOrder;
         }
-    } revisions;
-    EXPECT_THROW(test::run(OrderRevisionGroupResolver::pendingMembers(groupMember("r1", "o1", 1, "g", kThreeOrders), revisions)),
-                 StateError);
+
+        QCoro::Task<std::optional<OrderRevision>> getPendingRevisionByOrderId(QString orderId) override
+        {
+            auto reading = RevisionReadJournal::getPendingRevisionByOrderId(orderId);
+            const std::optional<OrderRevision> found = co_await reading;
+            if (orderId == failingOrder)
+                throw StateError(QStringLiteral("blocked"));
+            co_return found;
+        }
+    };
+    struct Case {
+        const char *failingOrder;
+        QStringList pendingReads;
+        QStringList offerReads;
+    };
+    const Case cases[] = {
+        {"o2", {"pending:o2"}, {"revisions:o1", "revisions:o2"}},
+        {"o3", {"pending:o2", "pending:o3"}, {"revisions:o1", "revisions:o2", "revisions:o3"}},
+    };
+    const OrderRevision own = groupMember("r1", "o1", 1, "g", kThreeOrders, "T-1-R1");
+    for (const Case &c : cases) {
+        FailingRevisions revisions;
+        revisions.failingOrder = c.failingOrder;
+        revisions.stored = {own, groupMember("r2", "o2", 1, "g", kThreeOrders, "T-1-R1")};
+        EXPECT_THROW(test::run(OrderRevisionGroupResolver::pendingMembers(own, revisions)), StateError) << c.failingOrder;
+        EXPECT_EQ(revisions.reads, c.pendingReads) << c.failingOrder;
+        revisions.reads.clear();
+        EXPECT_THROW(test::run(OrderRevisionGroupResolver::membersSharingOffer(own, revisions)), StateError) << c.failingOrder;
+        EXPECT_EQ(revisions.reads, c.offerReads) << c.failingOrder;
+    }
 }
 
 } // namespace
